The marker and UVC decoder benchmarks empty the FIFO only once per pass. With more frames than FIFO slots, the later ones find it full and are written over, yet their bytes still count. Every frame should find a free slot, so throughput compares fairly with memcpy.

Both decoder loops feed every transfer in `set.transfers` to the decoder and call `cam.flush()` only after the last one. Within a pass, nothing takes frames out of the FIFO. The FIFO has `PELLIX_FIFO_SLOTS` slots, which is six, and the library's statistics describe a frame that meets a full FIFO as complete but written over because no slot was free. `SetBytesProcessed` still counts all of `set.bytes` for each iteration, so the reported rate includes frames that were never queued. Those frames probably all land in the same write slot, which stays warm in cache and makes the copy look cheaper than one that moves through the ring.

Take a set of twenty frames. Today at most six can be queued before the flush, so at least fourteen are written over in every iteration. If the `finished` flag stays 0 for such a frame, which I still have to check in the decoders, the `frames` total falls short as well. If I release each frame as soon as its decoder call reports it finished, the FIFO holds at most one frame at that point, and all twenty find a free slot. A set of two frames fits in the FIFO either way, so it loses no frames before or after.

I prefer `cam.del()` to calling `cam.flush()` after each frame. `del` releases the oldest queued frame, as a reader does after using it, so the decoder should move on to the next slot. Whether `flush` also keeps the ring moving depends on how it resets the indices. Making the set smaller is no answer, because a large set is what keeps the transfers out of cache. The flush at the end of the pass stays, so the next iteration starts with an empty FIFO even if something was left queued.

The added cost is one flag test per transfer and one `del` per finished frame, which should be negligible next to copying a frame. `frames` still accumulates the same flag, so its meaning does not change. A useful check on a run with more than six frames is that `frames` equals the iterations times the frames in the set. I would look at that by hand rather than make the benchmark fail on it, because how the decoders set the flag on the very first frame still has to be confirmed.

@@ -134,8 +134,14 @@
     for (auto _ : state) {
         for (size_t last : set.lastOf)
             SetCounter(set.transfers[last], ++counter);
-        for (std::vector<Uint8> &t : set.transfers)
-            frames += KxFramesTestAccess::Marker(cam, t.data(), t.size()).finished;
+        // Each frame leaves the FIFO as soon as it is whole, as a reader would take it: a set of more frames
+        // than the FIFO has slots would otherwise fill it, and the frames after that would be written over.
+        for (std::vector<Uint8> &t : set.transfers) {
+            const Uint8 finished = KxFramesTestAccess::Marker(cam, t.data(), t.size()).finished;
+            frames += finished;
+            if (finished != 0)
+                cam.del();
+        }
         cam.flush();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
@@ -152,8 +158,13 @@
     }
     Uint32 frames = 0;
     for (auto _ : state) {
-        for (std::vector<Uint8> &t : set.transfers)
-            frames += KxFramesTestAccess::Uvc(cam, t.data(), t.size()).finished;
+        // Each frame leaves the FIFO as soon as it is whole, so that the next one finds a free slot.
+        for (std::vector<Uint8> &t : set.transfers) {
+            const Uint8 finished = KxFramesTestAccess::Uvc(cam, t.data(), t.size()).finished;
+            frames += finished;
+            if (finished != 0)
+                cam.del();
+        }
         cam.flush();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
